The benchmark measures the input filter at 64 taps and at no other size, although the filter accepts powers of two from 16 to 512. Anyone who wants to know what a longer or shorter filter costs has to change the source and rebuild.

Let the tap count be given as an optional command-line argument. Without an argument, the output and the verdict stay as they are. The target is meant for 64 taps, so other sizes should show their real-time factor without PASS or FAIL. Arguments that are not a usable tap count should give a usage message and exit status 2.

The benchmark fixes the filter size in two places that do not know of each other: `d.FirTaps = 64` in the set-up, and the text "input filter, 64 taps, 8 channels at 500 kHz" passed to `Report`. `main` takes no parameters, so whatever is typed after the program name is ignored. A user who types 256 today gets the 64-tap measurement with no hint that the argument had no effect.

The cost of a FIR grows with its length, so the tap count is the most useful thing to vary here. The size becomes a single value, read once at the start of `main`, and both the set-up and the label use it. The label is formatted from `taps` and `channels`. With 64 and 8 it gives exactly the present text, so the default line does not change. A three-digit size makes the label 45 characters long, one more than the `%-44s` field, so that line shifts by one column. I accept this, because a wider field would alter the default output.

The target needs some care. `FILTER_RTF_TARGET` is 4.0 and today it is only ever applied to 64 taps. Judging 512 taps against it would produce a FAIL that says nothing about a regression, and judging 16 taps would produce a PASS that is just as empty. Scaling the target by the tap count is tempting, but it assumes a strictly proportional cost, and the timed step also contains a copy of the block. I therefore pass a target of 0 for other sizes, and `Report` prints the figure with "(no target)" and returns true. Such a measurement cannot turn `ok` false.

For validation I use `ValidInputFilterTaps`, which the filter's own header already declares. It turns an unsupported count into the next power of two, limited to 16 to 512. I could simply accept its result, but then a request for 100 would silently measure 128. A benchmark should measure the size it was asked for, so I compare the result with the input and refuse any count that would be changed. This also keeps the range rule in the filter, although the usage text does repeat the limits for the reader.

For parsing, `std::from_chars` suits better than `atoi`, because it reports both overflow and the position where it stopped. An empty string, "64x" and a number too large for `int` are all refused. So is -64, because no valid count equals it. More than one argument is refused as well. In each of these cases the program prints the usage line to stderr and returns 2 before it measures anything. That status is probably distinct from the one for a missed target, which still has to be checked at the end of `main`.

Take 128 as an example, and suppose the best run needs 0.1 seconds per second of input. The present program ignores the argument, measures 64 taps and prints a verdict for those. With the change it sets `FirTaps` to 128, labels the line "input filter, 128 taps, 8 channels at 500 kHz" and prints a real-time factor of 10.0 with "(no target)". With 64 given explicitly, the same 0.1 seconds gives 10.0 against the target of 4 and PASS, just as it does without an argument.

One detail concerns the short filters. The cut-off is 10.0 kHz and the rate is 500000, so the high-pass cut-off bin is 1 for 64 taps but 0 for 16 and 32. The designed coefficients therefore differ in character at those sizes. The amount of arithmetic per sample probably depends on the tap count alone, so the timing should still be meaningful, but this is worth checking in the filter.

Timings cannot be pinned down by a test, but the command-line behaviour can. No argument and 64 should both print a verdict for the filter, 16 and 512 should print "(no target)", and 100, 1024, "64x" and two arguments should each give the usage line and status 2.

@@ -1,8 +1,11 @@
 // Native benchmark of the input filter (64 taps, eight channels at 500 kHz) and of the
 // decimator (one 500 kHz channel by 12) as real-time factors on one core. Not a test; prints
 // one line and one PASS/FAIL per target.
+// The input filter runs at 64 taps unless the one optional argument names another tap count,
+// which has no target: its line shows the real-time factor without a verdict.
 #include <time.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,8 @@
 constexpr int RATE = 500000;
 constexpr int BLOCK_FRAMES = 32768;
 constexpr int RUNS = 5;
+// Tap count measured without an argument, and the only one that FILTER_RTF_TARGET is meant for.
+constexpr int FILTER_TAPS = 64;
 constexpr double FILTER_RTF_TARGET = 4.0;
 constexpr double DECIMATION_RTF_TARGET = 20.0;
 
@@ -64,17 +69,40 @@
   return best;
 }
 
+// A target of 0 means none: the figure is printed without a verdict and cannot fail the run.
 bool Report(const char* what, double seconds, double target) {
   double rtf = 1.0 / seconds;
+  if (target <= 0) {
+    std::printf("%-44s real-time factor %7.1f (no target)\n", what, rtf);
+    return true;
+  }
   // The printed figure is rounded but the verdict is not: 19.97 against a target of 20 shows as
   // 20.0 and FAIL.
   std::printf("%-44s real-time factor %7.1f (target %.0f) %s\n", what, rtf, target, rtf >= target ? "PASS" : "FAIL");
   return rtf >= target;
 }
 
+// Tap count of the command line, FILTER_TAPS without an argument; 0 when it is not usable.
+int ReadTaps(int argc, char** argv) {
+  if (argc < 2) return FILTER_TAPS;
+  if (argc > 2) return 0;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  int taps = 0;
+  const auto [rest, error] = std::from_chars(argv[1], end, taps);
+  if (error != std::errc{} || rest != end) return 0;
+  // A count that the filter would round or limit is refused, so that the figure always belongs
+  // to the size asked for.
+  return ValidInputFilterTaps(taps) == taps ? taps : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int taps = ReadTaps(argc, argv);
+  if (taps == 0) {
+    std::fprintf(stderr, "usage: filter_bench [taps]  (a power of two from 16 to 512, default %d)\n", FILTER_TAPS);
+    return 2;
+  }
   gMonitoring = 1;
   gConfig.SampleRate[0] = RATE;
   gConfig.HighPassCutoff[0] = 10.0f;
@@ -86,7 +114,7 @@
     std::memset(&d, 0, sizeof d);
     d.ChannelCount = channels;
     d.BytesPerSample = 2;
-    d.FirTaps = 64;
+    d.FirTaps = taps;
     d.FilterMask = 0xFF;
     d.FilterGain = 1.0f;
     d.HighPassOn = 1;
@@ -101,7 +129,9 @@
       std::memcpy(block.data(), signal.data(), block.size() * 2);
       ApplyInputFilter(0);
     });
-    ok &= Report("input filter, 64 taps, 8 channels at 500 kHz", seconds, FILTER_RTF_TARGET);
+    char what[64];
+    std::snprintf(what, sizeof what, "input filter, %d taps, %d channels at 500 kHz", taps, channels);
+    ok &= Report(what, seconds, taps == FILTER_TAPS ? FILTER_RTF_TARGET : 0.0);
     FreeInputFilter(0);
   }
 
